The data task's tests leave the edges of its batching open. No case covers a key count that fills the last batch exactly, or one that runs a single key over. The fake key-value storage accepts every well-formed request, so it cannot go down partway through a call and come back. Please cover both batch sizes for SetData and GetData. Also cover a failure on the first batch, a failure in the middle of three batches, and a repeated call once the storage works again. Scripts depend on knowing what a failed call left behind.

The fixture installs one handler for Put and one for Get. As they stand, each handler has two outcomes: a body that does not parse gets 400, and everything else gets 200. The task always sends well-formed protobuf, so in practice this storage never refuses anything. The Put handler stores the entries and records the batch, and the Get handler records the asked keys and answers from `store`. Nothing in the fixture lets a test say that the storage stops working after some number of batches.

That matters because the interesting edges of a batched call concern what has been done when it stops. If the first of several batches fails, nothing should have changed. If a middle one fails, the batches before it count and the later ones do not. If the storage comes back, the same task should be able to finish the job. Each of these needs a storage that keeps its contents and can also refuse.

The other edge is arithmetic. `BoxContext` documents `KeyValueStorageGet` and `KeyValueStoragePut` as working in batches of 100, in key order. The classic mistakes in such a loop show up at an exact multiple, where an empty trailing request may slip out, and at one key past a multiple, where the last key may be lost. A count such as 250 exposes neither, because its last batch of 50 is partly filled and far from both bounds.

I could script the failures with `service.Script` and a list of replies. However, the service header says that each such call replaces the route, so the handler that keeps the data would be gone. A scripted 200 for Put stores nothing, which means the test could only count requests and could not look at what the storage holds. Bringing the storage back would then also mean installing the handler again. I prefer to keep the handlers and give them a way to refuse.

So the fixture gets two limits, `putsAccepted` and `getsAnswered`, both starting at `kNoLimit`, the largest `std::size_t`. A handler compares the number of batches it has recorded with its limit and answers 500 with "storage is down" once the limit is reached. With the default value the comparison never holds in practice, so tests that leave the limits alone get the replies they get today.

The handlers are also passed a call count that they ignore, and I could compare against that instead. The recorded batches are the better measure, because a refused request is not recorded. The condition therefore stays true for every further request until the test raises the limit. That models a storage that is down, rather than one that fails once and would quietly satisfy a second attempt at the same batch. The check sits after the lock is taken, since it reads the same vectors that the handlers write.

The check also has to come before anything is stored or recorded. In the Put handler it stands ahead of the loop that writes into `store`, so a refused batch leaves no trace there. In the Get handler it stands ahead of the line that appends to `getBatches`. If it came later, a test would see refused batches among the accepted ones, and the comparison itself would shift by one.

Take 250 keys, `k000` to `k249`, and one `SetData`. Under the present handlers all three batches get 200, `putBatches` has 3 entries and `store` holds all 250 keys. With `putsAccepted` set to 1, the first batch finds 0 recorded batches and is accepted, while the second finds 1 and gets 500. `store` then holds 100 keys, the last of them `k099`, and the service has seen 2 Put requests. The keys from `k200` on are never sent, because a failing batch ends the Put call.

Once the limit is lifted, the same task calls `SetData` again. `KeyValueStoragePut` takes its map by value and has no notion of resuming, so I expect all three batches once more. That gives 4 recorded batches and 5 Put requests in total, with the second recorded batch starting at `k000` again. The store then equals what was added. This pins that a failure does not leave the task remembering a half-finished position.

For `GetData` the same test changes every stored value to "stored" and sets `getsAnswered` to 1. `BoxContext` promises that the replies before the failing batch are still merged and that the error is thrown afterwards. So `k099` reads "stored", while `k100` and `k249` still read "mine". After the limit is lifted, a second `GetData` brings all 250 values in line with the store. I check the last key as well as the first key of the failed batch, so that values from the third batch cannot slip in unnoticed.

I leave one thing unasserted on purpose. For Put the header says plainly that a failing batch ends the call, so counting requests is fair. For Get it promises only which replies are merged and that the error comes out. The new tests therefore check the values and the error of a failed `GetData`, and do not check how many Get requests went out. The outcome is what a script can observe anyway.

A failure on the first batch gets a test of its own, with 150 keys and both limits at 0. The storage starts with `k000` and `k149` holding "stored", so a wrongly merged reply would be visible at either end of the list. After `GetData` fails, the task must list its own 150 values, and the description must carry the text of the reply. After `SetData` fails, the storage must hold exactly its two earlier pairs, with a single Put request made.

The two size tests use the same storage with no limit. With 200 keys there must be exactly two batches of 100 in each direction, so an empty third request would fail the count. With 101 keys the second batch must hold only `k100`, both as a pair in Put and as a key in Get. The stored values change between the two calls, so the final listing shows that the lone key's reply was merged too.

All four tests need a run of numbered keys, so a small fixture helper, `AddKeys`, adds them and returns the same pairs as a `Store` for comparison. Its key buffer has 16 characters, which fits any `int` after the "k", because the count is a parameter there. The helper formats with `std::snprintf` and the limits use `std::numeric_limits`, so the file includes `<cstdio>` and `<limits>` directly. Nothing outside the tests changes, and the task should already meet these expectations given what its headers promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,6 +51,7 @@
       // stored key and the whole request is recorded as one batch.
       if (!put.ParseFromString(request.body)) return Reply::With(400, "bad body");
       const std::lock_guard lock(mutex);
+      if (putBatches.size() >= putsAccepted) return Reply::With(500, "storage is down");
       Pairs batch;
       for (const auto& entry : put.entries()) {
         store[entry.key()] = entry.value();
@@ -61,6 +64,7 @@
       kv::KeyValueStorageApiGetRequest asked;
       if (!asked.ParseFromString(request.body)) return Reply::With(400, "bad body");
       const std::lock_guard lock(mutex);
+      if (getBatches.size() >= getsAnswered) return Reply::With(500, "storage is down");
       // The keys are recorded in the order the request lists them, so tests can check each batch's
       // size and its first and last key.
       getBatches.emplace_back(asked.keys().begin(), asked.keys().end());
@@ -102,6 +106,18 @@
     return pairs;
   }
 
+  // Adds `count` keys, "k000", "k001" and so on, all with `value`, and returns the pairs added.
+  Store AddKeys(int count, const std::string& value) const {
+    Store added;
+    for (int i = 0; i < count; ++i) {
+      char key[16];
+      std::snprintf(key, sizeof key, "k%03d", i);
+      EXPECT_TRUE(task.Call(u"AddKey", {U16(key), U16(value)}).ok()) << key;
+      added[key] = value;
+    }
+    return added;
+  }
+
   // Counts requests whose target is exactly the path plus "?BoxId=" and the box; any other target
   // that starts with the same path fails the test, so every storage call must name this box and
   // nothing more.
@@ -119,6 +135,11 @@
   Store extra;
   std::vector<Pairs> putBatches;
   std::vector<std::vector<std::string>> getBatches;
+  // Once this many batches are recorded, the storage answers 500 to every further one and neither
+  // stores nor records it.
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  std::size_t putsAccepted = kNoLimit;
+  std::size_t getsAnswered = kNoLimit;
   // Members are destroyed in reverse order, so the service, whose handlers capture `this`, is torn
   // down before the store and batch records they touch.
   TestService service;
@@ -250,4 +271,82 @@
   EXPECT_EQ(Requests("/V2/KeyValueStoragePut"), 2u);
 }
 
+TEST_F(DataTask, AFullLastBatchIsNotFollowedByAnEmptyOne) {
+  const Store mine = AddKeys(200, "mine");
+  ASSERT_TRUE(task.Call(u"SetData").ok());
+  ASSERT_EQ(putBatches.size(), 2u);
+  EXPECT_EQ(putBatches[0].size(), 100u);
+  EXPECT_EQ(putBatches[1].size(), 100u);
+  EXPECT_EQ(store, mine);
+
+  ASSERT_TRUE(task.Call(u"GetData").ok());
+  ASSERT_EQ(getBatches.size(), 2u);
+  EXPECT_EQ(getBatches[0].size(), 100u);
+  EXPECT_EQ(getBatches[1].size(), 100u);
+}
+
+TEST_F(DataTask, OneKeyPastAFullBatchTravelsAlone) {
+  AddKeys(101, "mine");
+  ASSERT_TRUE(task.Call(u"SetData").ok());
+  ASSERT_EQ(putBatches.size(), 2u);
+  EXPECT_EQ(putBatches[1], (Pairs{{"k100", "mine"}}));
+
+  for (auto& [key, value] : store) value = "stored";
+  ASSERT_TRUE(task.Call(u"GetData").ok());
+  ASSERT_EQ(getBatches.size(), 2u);
+  EXPECT_EQ(getBatches[1], (std::vector<std::string>{"k100"}));
+  EXPECT_EQ(Listed(), Pairs(store.begin(), store.end()));
+}
+
+TEST_F(DataTask, AFailingFirstBatchChangesNothing) {
+  const Store mine = AddKeys(150, "mine");
+  store = {{"k000", "stored"}, {"k149", "stored"}};
+  const Store before = store;
+  getsAnswered = 0;
+  putsAccepted = 0;
+
+  const CallResult got = task.Call(u"GetData");
+  EXPECT_EQ(got.error(), kComError) << got;
+  EXPECT_NE(got.description.find(u"storage is down"), std::u16string::npos) << got;
+  EXPECT_EQ(Listed(), Pairs(mine.begin(), mine.end()));
+
+  const CallResult set = task.Call(u"SetData");
+  EXPECT_EQ(set.error(), kComError) << set;
+  EXPECT_EQ(store, before);
+  EXPECT_EQ(Requests("/V2/KeyValueStoragePut"), 1u);
+}
+
+TEST_F(DataTask, ACallCanBeRepeatedAfterAFailureInTheMiddle) {
+  const Store mine = AddKeys(250, "mine");
+  putsAccepted = 1;
+  const CallResult set = task.Call(u"SetData");
+  EXPECT_EQ(set.error(), kComError) << set;
+  // The third batch is never sent.
+  EXPECT_EQ(Requests("/V2/KeyValueStoragePut"), 2u);
+  ASSERT_EQ(store.size(), 100u);
+  EXPECT_EQ(store.rbegin()->first, "k099");
+
+  // The repeated call starts again from the first key.
+  putsAccepted = kNoLimit;
+  ASSERT_TRUE(task.Call(u"SetData").ok());
+  EXPECT_EQ(Requests("/V2/KeyValueStoragePut"), 5u);
+  ASSERT_EQ(putBatches.size(), 4u);
+  EXPECT_EQ(putBatches[1].front().first, "k000");
+  EXPECT_EQ(store, mine);
+
+  for (auto& [key, value] : store) value = "stored";
+  getsAnswered = 1;
+  const CallResult got = task.Call(u"GetData");
+  EXPECT_EQ(got.error(), kComError) << got;
+  const Pairs listed = Listed();
+  ASSERT_EQ(listed.size(), 250u);
+  EXPECT_EQ(listed[99].second, "stored");
+  EXPECT_EQ(listed[100].second, "mine");
+  EXPECT_EQ(listed[249].second, "mine");
+
+  getsAnswered = kNoLimit;
+  ASSERT_TRUE(task.Call(u"GetData").ok());
+  EXPECT_EQ(Listed(), Pairs(store.begin(), store.end()));
+}
+
 }  // namespace
